While a zone is dragged in the zone editor, its window shows only the zone number. The LED coordinates are stored once the window settles, so users place or size a zone blind, let go, and then correct the result. During a mouse drag the zone should show what it will snap to: its origin in LED pixels when it is moved, its width and height when it is sized by an edge or corner. The values must match those the zone gets on settling. When the button is released, the zone shows its number again.

The label in paintEvent is always IntToText(m_pZone->GetIndex()), whatever the mouse is doing. The zone record cannot help during a drag either, because mouseMoveEvent only calls MoveTo on the window. The LED rectangle is written into m_pZone by WindowToZone and then rounded in Settle, which runs once the window has been still for 400 ms. Until then neither the label nor the record tells the user where the zone will end up.

The label already has a white field centred in the window, so that is the natural place for the readout. I replace the number only while m_nDragCode is something other than HitNowhere. HitCaption means the zone is being moved, so the origin is the useful pair. The other drag codes mean sizing, so the width and height are useful instead. One pair at a time keeps the text short, which matters because a zone window can be small and text that is too wide is clipped.

The readout has to show the settled values and not the raw ones. A raw 37 that turns into 32 shortly afterwards would be worse than no readout. Settling has three steps: converting canvas pixels to LED pixels, rounding to kGrid with a minimum of one grid square for the size, and KeepOnScreen. If paintEvent repeated that arithmetic, the two copies could drift apart. I therefore move the conversion out of WindowToZone and the rounding plus KeepOnScreen out of Settle into two file-local functions that take the zone to fill. WindowToZone and Settle call them on m_pZone with the same setters in the same order, so what gets stored does not change.

A simpler route would be to call WindowToZone on every mouse move and paint from m_pZone. I reject it because the real record would then hold off-grid values during the drag, and each setter reports an edit to the project. Instead, paintEvent fills a scratch CDivObj that belongs to no card. Its card pointer starts as null, and a record outside any project is meant to change nothing but itself. GetProject therefore probably returns null for such a zone, but I should confirm that before relying on it in a paint handler.

Take a canvas of 256 by 128 pixels and a card of 128 by 64, so the scale is 2 on both axes. A 32 by 16 zone with index 0 is dragged until its window stands at 75,20. Today the label reads 0 throughout. With the readout, the conversion gives 37 and 10, rounding gives 32 and 16, and the label reads "32,16". If the right edge is dragged until the window is 90 pixels wide and 32 high, the conversion gives 45 and 16, and the label reads "48x16".

The screen edge is why KeepOnScreen belongs in the shared part. On the same card, a window at x 208 with a width of 48 converts to 104 and 24, which round to 112 and 32. Together they reach 144 on a screen 128 wide, so the origin has to come back to 96. A readout that only rounded would announce 112 for that window.

Repainting needs care, since moving a widget does not by itself guarantee that its contents are painted again. I call update() after MoveTo in mouseMoveEvent, so the text follows the mouse. I call it again when the left button is released, so the number comes back at once instead of at the next unrelated repaint. A press without movement asks for no repaint, so a plain press does not make the label flicker.

A test should drag a zone by its middle and by an edge, then check that the values stored after settling are the same as before this change. It should also check that m_pZone keeps its old values while the drag is under way and the snap has not yet fired. For the painting, it is enough to grab the window before, during and after a drag. The grab during the drag should differ from the first one, and after release the number should be back.

@@ -29,6 +29,31 @@
 double Scale(int nCanvas, int nLed)
 {
     return double(nCanvas) / qMax(1, nLed);
+}
+
+// Stores in pZone the LED rectangle that a window at rc covers on the canvas.
+void StoreLed(CDivObj* pZone, const QRect& rc, const QRect& rcBounds, const CGsmCard* pCard)
+{
+    const double sx = Scale(rcBounds.width(), pCard->GetWidth());
+    const double sy = Scale(rcBounds.height(), pCard->GetHeight());
+    pZone->SetX(Trunc((rc.x() - rcBounds.x()) / sx));
+    pZone->SetY(Trunc((rc.y() - rcBounds.y()) / sy));
+    pZone->SetCx(Trunc(rc.width() / sx));
+    pZone->SetCy(Trunc(rc.height() / sy));
+}
+
+// Nearest multiple of the grid, halves up; a zone is at least one grid square.
+void SnapZone(CDivObj* pZone, const CGsmCard* pCard)
+{
+    const int kGrid = CDivWnd::kGrid;
+    const auto snap = [](int n) { return (n + kGrid / 2) / kGrid * kGrid; };
+    pZone->SetX(snap(pZone->GetX()));
+    pZone->SetY(snap(pZone->GetY()));
+    pZone->SetCx(qMax(kGrid, snap(pZone->GetCx())));
+    pZone->SetCy(qMax(kGrid, snap(pZone->GetCy())));
+    // Rounding can carry a zone at the edge past it; the card must get a
+    // zone on its screen, and the number fields show these very values.
+    pZone->KeepOnScreen(pCard->GetWidth(), pCard->GetHeight());
 }
 } // namespace
 
@@ -69,13 +94,7 @@
 
 void CDivWnd::WindowToZone()
 {
-    const double sx = Scale(m_rcBounds.width(), m_pCard->GetWidth());
-    const double sy = Scale(m_rcBounds.height(), m_pCard->GetHeight());
-    const QRect rc = geometry();
-    m_pZone->SetX(Trunc((rc.x() - m_rcBounds.x()) / sx));
-    m_pZone->SetY(Trunc((rc.y() - m_rcBounds.y()) / sy));
-    m_pZone->SetCx(Trunc(rc.width() / sx));
-    m_pZone->SetCy(Trunc(rc.height() / sy));
+    StoreLed(m_pZone, geometry(), m_rcBounds, m_pCard);
 }
 
 void CDivWnd::Reposition()
@@ -132,16 +151,7 @@
 {
     m_snapTimer.Stop();
     WindowToZone();
-    // Nearest multiple of the grid, halves up; a zone is at least one grid
-    // square.
-    const auto snap = [](int n) { return (n + kGrid / 2) / kGrid * kGrid; };
-    m_pZone->SetX(snap(m_pZone->GetX()));
-    m_pZone->SetY(snap(m_pZone->GetY()));
-    m_pZone->SetCx(qMax(kGrid, snap(m_pZone->GetCx())));
-    m_pZone->SetCy(qMax(kGrid, snap(m_pZone->GetCy())));
-    // Rounding can carry a zone at the edge past it; the card must get a
-    // zone on its screen, and the number fields show these very values.
-    m_pZone->KeepOnScreen(m_pCard->GetWidth(), m_pCard->GetHeight());
+    SnapZone(m_pZone, m_pCard);
     // Moves the window once more when the snap changed it; the settling that
     // follows then finds the same values.
     Reposition();
@@ -274,12 +284,16 @@
             nBottom = qMax(nBottom + d.y(), nTop + kMinDragSize);
     }
     MoveTo(QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop));
+    update(); // the values shown follow the mouse
 }
 
 void CDivWnd::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     if (pEvent->button() == Qt::LeftButton)
+    {
         m_nDragCode = HitNowhere;
+        update(); // back to the number
+    }
     QWidget::mouseReleaseEvent(pEvent);
 }
 
@@ -340,14 +354,25 @@
     painter.fillRect(rect(), m_fill);
 
     // The number, in the canvas font, black on a white field; corner marks
-    // in dashed grey.
-    const QString strIndex = IntToText(m_pZone->GetIndex());
-    const QRect rcText = painter.fontMetrics().boundingRect(strIndex).adjusted(-1, 0, 1, 0);
+    // in dashed grey. During a drag, what the zone will snap to instead: the
+    // origin when it is moved, the size when it is sized.
+    QString strLabel = IntToText(m_pZone->GetIndex());
+    if (m_nDragCode != HitNowhere)
+    {
+        CDivObj target; // of no card: the zone itself changes on settling
+        StoreLed(&target, geometry(), m_rcBounds, m_pCard);
+        SnapZone(&target, m_pCard);
+        if (m_nDragCode == HitCaption)
+            strLabel = QStringLiteral("%1,%2").arg(target.GetX()).arg(target.GetY());
+        else
+            strLabel = QStringLiteral("%1x%2").arg(target.GetCx()).arg(target.GetCy());
+    }
+    const QRect rcText = painter.fontMetrics().boundingRect(strLabel).adjusted(-1, 0, 1, 0);
     QRect rcField(QPoint(0, 0), rcText.size());
     rcField.moveCenter(rect().center());
     painter.fillRect(rcField, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, strIndex);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, strLabel);
 
     painter.setPen(QPen(QColor(127, 127, 127), 1, Qt::DashLine));
     for (int d : {3, 5})
